The two-thread tests of the access layer depend on one thread waiting for another, and those waits have no end. If the layer regresses, for instance if Unload waits for a running call instead of refusing, the test hangs and reports nothing. A wait between the threads that is not answered should end in a failed check that says what did not happen. The test of two simultaneous first calls also lets the threads go without knowing that both have started, so the calls may simply run in turn. Both threads should be running before either is let go.

These tests work by handshake. A Gate is opened by one thread and waited for by another, and Gate::Wait calls changed_.wait with a predicate on open_ and no time limit. That is fine as long as the access layer behaves as the tests expect. When it does not, the thread that should open the gate may never get there, and the waiting thread stays blocked for good. A regression test that hangs in place of failing is a defect in the test, because the run stops without naming a check.

The clearest case is the test in which the call hook holds GPU_GetBusId and the main thread calls Unload. Suppose Unload regresses so that it waits for the running call rather than answering NVAPI_API_IN_USE. The hook then sits in release.Wait() while the main thread sits in Unload, and neither can move. With a limit of 30 seconds on the wait, the hook records a failure and returns, the forwarded call finishes, Unload can return, and the comparison with NVAPI_API_IN_USE fails as well.

The opposite mistake hangs too. If GPU_GetBusId returned without reaching the driver, the hook would never open insideDriver, and the main thread would wait at insideDriver.Wait() forever. This wait becomes an ASSERT_TRUE with a message saying that the call never reached the driver. A fatal check is right there, since everything after it assumes a call in flight. Leaving the function early is safe for the gates: the future is declared after them, so it is destroyed first and joins its thread while they are still alive.

The tests that hold an unload have the same two weak points, insideUnload.Wait() on the main thread and release.Wait() in the hook. A call that blocked on a lock held by Unload, instead of sleeping and looking again, would deadlock both of them. Now the hook gives up, the unload completes, the blocked call continues, and the failure is on record.

CallMeetingAnUnloadWaitsThenProceeds has one more trap. The gate release is opened only inside onSleep, when sleepsSeen reaches 3. If EnumPhysicalGPUs returned after two sleeps, sleepsSeen would be 2, nothing would open release, and unload.get() would block before the check of driver.sleeps against 3 could run. I open the gate again right after the call returns. Open only sets a flag that never resets, so the second Open does nothing in a sound run. With two sleeps, unload.get() now returns promptly and the comparison reports 2 against 3.

The same callback calls unload.wait() after opening the gate. That wait exists so that the flag has dropped before the call looks at it again, and it must stay. I give it the same limit through wait_for and expect std::future_status::ready. The future comes from std::launch::async, so the deferred status cannot occur, and anything other than ready means that the unload did not finish in time.

I considered leaving the gates alone and relying on a time limit in the test runner. That would stop a hung process, but it would not say which handshake failed, and it would take the remaining tests in the process down with it. An object that opens the gates on scope exit would not help either, because in the deadlocks above the main thread never reaches the end of its scope. The limit belongs in Gate::Wait, where both sides of each handshake get it.

Wait therefore returns a bool, true when the gate is open and false when the limit passes first. I mark it [[nodiscard]], so that a later test cannot ignore a timeout without a compiler warning. I prefer the return value to a failure raised inside Gate, because the caller knows what did not happen and can choose between a fatal and a non-fatal check. The checks in the hooks are non-fatal, since they run on the background thread and that thread has to continue in order to free the other one.

The limit of 30 seconds is deliberately generous. The platform's Sleep in the in-process driver does not really sleep, so a sound run spends only scheduling time at these gates, and ThreadSanitizer's slowdown should fit easily. The limit only costs time when something is already broken. It is an upper bound, not a delay, because notify_all in Open still wakes the waiter at once.

The choice of clock needs some care, because the tests are meant to run under ThreadSanitizer as well. On Linux a steady-clock wait on a condition variable can go through a newer pthread function that older sanitizer runtimes do not intercept, and these then report false lock errors. I compute the deadline on system_clock for this reason. The price is that a large jump of the wall clock could shorten or lengthen a wait, which I accept in a test with this much slack.

TwoFirstCallsLoadTheDriverOnce has a different fault in its handshake. The comment says that both threads wait at the gate, so their first calls start together, but the main thread opens start immediately after the two std::async calls and checks nothing. If the first thread runs at once and the second is scheduled late, the first may finish EnumPhysicalGPUs before the second has begun. The load count is then 1 simply because the calls ran in turn, and the round says nothing about the race.

I give each thread its own gate to open when it arrives, and the main thread waits for both before it opens start. After that, each thread has nothing left to do but pass the gate and make its call. The scheduler can still separate them, so overlap is more likely but not guaranteed, and the repeated rounds remain worthwhile. The result of the two waits goes into bothReady, and start is opened before that value is checked, so a thread that did arrive is not left waiting. A thread that times out at start returns NVAPI_ERROR, which the existing checks for NVAPI_OK then report.

Holding an unload takes the same two steps in two tests, so I put them in a Hold member of HeldUnload. The failure message and the reason for giving up are then written once. The comment in the long-unload test says that unload.get() would wait forever without the release. That stops being true, so it has to describe the limit instead.

A sound access layer never lets a gate time out, so the new path would otherwise go unexercised. A small test pins it down: a closed gate with a limit of 10 milliseconds must return false, and after Open a wait with a limit of 0 must return true. The second check matters because the predicate has to be consulted even when the deadline has already passed. The existing expectations about statuses, sleeps and loads keep their values, since only the waiting around them is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -24,10 +25,19 @@
         open_ = true;
         changed_.notify_all();
     }
-    void Wait() {
+    // How long a thread waits for another before the test counts as failed. Far more than a sound
+    // run needs, even under ThreadSanitizer.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // True once the gate is open; false if it is still closed when the limit has passed, so that
+    // a broken handshake fails its test instead of hanging it.
+    [[nodiscard]] bool Wait(std::chrono::milliseconds limit = kPatience) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // On system_clock, because older ThreadSanitizer runtimes do not intercept the
+        // steady-clock wait and then report false lock errors.
+        const auto deadline = std::chrono::system_clock::now() + limit;
         // The predicate covers an Open that came before this Wait, and spurious wakeups.
-        changed_.wait(lock, [this] { return open_; });
+        return changed_.wait_until(lock, deadline, [this] { return open_; });
     }
 
   private:
@@ -35,6 +45,15 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// The tests below never let a gate time out while the access layer is sound, so the giving up is
+// checked here.
+TEST(NvApiAccessThreadsGateTest, ClosedGateGivesUpAndOpenGatePasses) {
+    Gate gate;
+    EXPECT_FALSE(gate.Wait(std::chrono::milliseconds(10)));
+    gate.Open();
+    EXPECT_TRUE(gate.Wait(std::chrono::milliseconds(0)));
+}
 
 class NvApiAccessThreadsTest : public ::testing::Test {
   protected:
@@ -57,7 +76,8 @@
     simdriver::SetCallHook([&](NvU32 id) {
         if (id == nvapi_id::kGpuGetBusId) {
             insideDriver.Open();
-            release.Wait();
+            // Gives up in the end, so an Unload that waits for this call cannot hang the test.
+            EXPECT_TRUE(release.Wait()) << "the held call was never released";
         }
     });
     auto call = std::async(std::launch::async, [&] {
@@ -65,7 +85,7 @@
         return access.GPU_GetBusId(nullptr, &bus);
     });
     // Unload must not start before the call is inside the driver.
-    insideDriver.Wait();
+    ASSERT_TRUE(insideDriver.Wait()) << "GPU_GetBusId never reached the driver";
     EXPECT_EQ(access.Unload(), NVAPI_API_IN_USE);
     EXPECT_EQ(access.ReferenceCount(), 1);
     EXPECT_TRUE(access.IsLoaded());
@@ -81,6 +101,13 @@
 struct HeldUnload {
     Gate insideUnload;
     Gate release;
+
+    // The body of the unload hook. If nobody opens release, the unload goes on after the gate's
+    // limit, so a call blocked behind it fails its test instead of hanging it.
+    void Hold() {
+        insideUnload.Open();
+        EXPECT_TRUE(release.Wait()) << "the held unload was never released";
+    }
 };
 
 // The call finds an unload in progress and sleeps in 100 ms steps. After the third sleep the
@@ -89,23 +116,25 @@
 TEST_F(NvApiAccessThreadsTest, CallMeetingAnUnloadWaitsThenProceeds) {
     ASSERT_EQ(access.Initialize(), NVAPI_OK);
     HeldUnload held;
-    simdriver::SetUnloadHook([&] {
-        held.insideUnload.Open();
-        held.release.Wait();
-    });
+    simdriver::SetUnloadHook([&] { held.Hold(); });
     auto unload = std::async(std::launch::async, [&] { return access.Unload(); });
-    held.insideUnload.Wait();
+    ASSERT_TRUE(held.insideUnload.Wait()) << "Unload never reached the driver";
     int sleepsSeen = 0;
     driver.onSleep = [&](unsigned milliseconds) {
         EXPECT_EQ(milliseconds, 100u);
         if (++sleepsSeen == 3) {
             held.release.Open();
-            unload.wait();  // the flag has dropped before the next look at it
+            // The flag has dropped before the next look at it.
+            EXPECT_EQ(unload.wait_for(Gate::kPatience), std::future_status::ready)
+                << "the released unload did not finish";
         }
     };
     NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
     NvU32 count = 0;
     const NvAPI_Status status = access.EnumPhysicalGPUs(handles, &count);
+    // Already open after three sleeps; a call that returned sooner must not leave the unload held,
+    // or the checks below would have to wait for it.
+    held.release.Open();
     EXPECT_EQ(unload.get(), NVAPI_OK);
     EXPECT_EQ(driver.sleeps.load(), 3);
     EXPECT_EQ(status, NVAPI_OK) << "the module was loaded afresh";
@@ -119,17 +148,15 @@
 TEST_F(NvApiAccessThreadsTest, CallMeetingALongUnloadFailsAfterTenSleeps) {
     ASSERT_EQ(access.Initialize(), NVAPI_OK);
     HeldUnload held;
-    simdriver::SetUnloadHook([&] {
-        held.insideUnload.Open();
-        held.release.Wait();
-    });
+    simdriver::SetUnloadHook([&] { held.Hold(); });
     auto unload = std::async(std::launch::async, [&] { return access.Unload(); });
-    held.insideUnload.Wait();
+    ASSERT_TRUE(held.insideUnload.Wait()) << "Unload never reached the driver";
     NvU32 bus = 0;
     EXPECT_EQ(access.GPU_GetBusId(nullptr, &bus), NVAPI_ERROR);
     EXPECT_EQ(driver.sleeps.load(), 10);
     EXPECT_EQ(access.InUseCount(), 0);
-    // Released only after the checks, or unload.get() would wait forever.
+    // Released only after the checks, which need the unload still in progress. Without the release
+    // the hook would sit out the gate's limit and fail the test.
     held.release.Open();
     EXPECT_EQ(unload.get(), NVAPI_OK);
 }
@@ -140,18 +167,23 @@
         simdriver::Configure(simdriver::DefaultScenario());
         InProcessDriver fresh;
         NvApiAccess layer(fresh);
-        Gate start;
-        auto call = [&] {
-            start.Wait();
+        Gate firstReady, secondReady, start;
+        auto call = [&](Gate& ready) {
+            ready.Open();
+            if (!start.Wait()) return NVAPI_ERROR;
             NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
             NvU32 count = 0;
             return layer.EnumPhysicalGPUs(handles, &count);
         };
-        auto first = std::async(std::launch::async, call);
-        auto second = std::async(std::launch::async, call);
-        // Both threads wait at the gate, so their first calls start together; they must share one
-        // load, one driver Initialize and one reference.
+        auto first = std::async(std::launch::async, [&] { return call(firstReady); });
+        auto second = std::async(std::launch::async, [&] { return call(secondReady); });
+        // Without this wait one thread could finish its call before the other has even started,
+        // and the round would show nothing about the race.
+        const bool bothReady = firstReady.Wait() && secondReady.Wait();
+        // Both threads have only the gate left before their first calls, which therefore start
+        // together; they must share one load, one driver Initialize and one reference.
         start.Open();
+        EXPECT_TRUE(bothReady) << "a calling thread never started in round " << round;
         EXPECT_EQ(first.get(), NVAPI_OK);
         EXPECT_EQ(second.get(), NVAPI_OK);
         EXPECT_EQ(fresh.loads.load(), 1);
